The truth table figure copes badly when solves run short. An assignment list whose full table needs more points than the budget allows gets no figure at all, even when a smaller table would be affordable. A Karnaugh map over several formulas solves a column for each formula that changes the answer, yet shows only the answer, which can be left with empty cells. Captions also never say that counted entries are missing. Lists should get a smaller table with the remaining variables kept as entered, maps should solve only what they show, and captions should report unanswered entries.

The truth table figure works under a budget of further solves, and three places in this file handle a shortage of points badly. `assignment_table` gives up altogether, `formula_table` spends points on columns that a map does not draw, and both captions count values without saying that some are missing. I treat these as one piece of work, because each concerns what the figure does when it cannot solve everything.

In `assignment_table` the gate is `sat_add(points_allowed(budget), 1) < rows`, where `rows` is two to the power of the number of entries. The added 1 is the user's own row, which is read from the answer at hand. When the test holds, the function returns nothing. A list of five variables therefore needs 31 further points, and with 30 it gets no figure, although 15 points would already pay for all the rows of four of those variables.

Take the list "a = 1, b = 0, c = 1, d = 1, e = 0" with 20 points allowed. Today `rows` is 32, 21 is less than 32, and the result is empty. I want the figure to vary a, b, c and d over 16 rows, which costs 15 solves, and to keep e at 0 as the user wrote it. That is still a correct truth table of the output, as long as the caption states which variable is held and at what value.

The variables to vary are the leading ones in the list. One alternative is to flip each variable once and keep those that change the output, but this spends up to six points exactly when points are scarce. A single flip at the user's values also says little about a variable that matters elsewhere. The leading entries cost nothing to choose, the choice is predictable, and the user can change it by reordering the list.

Holding the trailing entries also keeps the bit arithmetic simple, since the first entry is the highest bit of a row number. With `held` entries at the end, the user's full row splits into a row of the smaller table, `user_row >> held`, and the low bits that stay fixed. A drawn row r maps back to the full table as `(r << held) | held_bits`. In the example the full row is 10110 in binary, or 22, so the ring goes on row 11 and the held bits are 0. Drawn row 3 becomes full row 6, which means a = 0, b = 0, c = 1, d = 1, e = 0.

Because that mapping yields a full row number, `rewrite_assignments` still receives one bit per entry, and the held values are written back in the form the user typed. When everything fits, `held` is 0, `full_row(r)` equals r, and the solves and the ring are the same as today. Only the case that currently returns nothing takes a new path.

A reduced table needs a lower limit. Varying one variable out of six gives two rows, which says hardly anything, so I require at least two varied variables whenever some are left out. A list with a single entry must keep working with one point, so the limit is the smaller of that minimum and the number of entries. With two entries and only one point allowed, the result stays empty, as it is now.

The caption has to explain the reduction, otherwise a reader would take the figure for the whole table. It names the held values through `ring_pairs`, which already writes "name = bit", and says how many assignments a full table would take. In the example the reader sees that e = 0 is kept as entered, and that all 32 assignments would take too much computing. The title lists only the varied names, so "for every value of" remains true. I also have to mend the comment at the top of the file, which promises every assignment.

In `formula_table`, `body_of` passes only the last column to the map once there are more than four variables. With several formulas the last column is always the answer, yet the function still probes each formula and solves a full column for every accepted one. For two accepted formulas over five variables that is 1 reference solve, 2 probes, 64 formula entries and 32 answer entries: 99 solves when the first notation works, of which the map shows 32.

The check on `p` reserves points for the answer column, but `points_allowed` is a prediction, and the budget also has a wall clock. If later solves cost more than predicted, the answer column is the one that suffers, because it is solved last. The test on `drawn` makes this worse: it accepts any column with two values, so an undrawn formula column can let through a map whose cells are all empty. If a map over several formulas solves only the answer column, both problems disappear, and the example takes 33 solves.

I prefer this to solving the answer column first and the formula columns afterwards. Reordering would protect the drawn cells but still pay for values that go nowhere. The reference solve has to stay, because it settles whether the constants are written as digits or as words. A lone formula keeps its probe even on a map, since its own column can be the one that is drawn. Tables of up to four variables keep their formula columns, because they display them.

The caption of such a map does not change when its cells are solved as before. It already mentions formula columns only when `c <= 4`, and with several formulas its last label is the answer output. Once those columns are no longer solved, the list of other labels is empty on these maps, so the condition on `c` is redundant and the comment beside it needs rewording. The limit of four variables is currently repeated in several conditions, and I want it in one helper so that the captions and `body_of` cannot disagree.

For missing entries, both functions count present and nonzero values with their own loops. One small count over a column serves both, and the difference between the number of rows and the present values gives the missing ones. If 3 of 8 answers are nonzero and 2 are absent, today's caption states only the 3 of 8. The new one adds "2 of 8 have no answer.", and a single missing entry reads "1 of 8 has no answer.". A fully answered column adds no remark, so its caption reads as before. In the formula table the remark concerns the column whose count was just stated.

Tests should pin the boundaries. Five entries draw the full map with 31 points, a four-variable table with 30 or 15, a three-variable table with 14, and nothing with 2. A reduced case should check the ringed row, a rewritten text with its held value, and the caption. For formulas, a map over two of them should make one reference solve and one solve per cell, and should yield no figure when fewer than two cells are answered. The dispatcher calls `truth_table_figure` with the same arguments and still receives either a body or nothing.

@@ -1,7 +1,8 @@
 // The truth table figure: for logical variables written in a text input, the chosen output
 // for every true/false assignment of them, as a table (1 to 4 variables) or a Karnaugh map (5
 // or 6). Every assignment but the user's own is solved again with the text rewritten, so the
-// model's own procedure computes each entry; this file never evaluates a formula.
+// model's own procedure computes each entry; this file never evaluates a formula. When the
+// points do not reach for all assignments of a list, its last variables keep the user's values.
 //
 // [SECTION] Reading answers and inputs
 // [SECTION] Assignment table
@@ -61,62 +62,129 @@
 // Rows of n variables, n at most six.
 uint64_t row_count(size_t n) { return uint64_t{1} << n; }
 
+// A table has room for the rows of four variables; more variables are drawn as a map. The
+// captions ask here too, so that they describe the drawing that is made.
+constexpr size_t kMaxTableVariables = 4;
+
+bool drawn_as_map(size_t n) { return n > kMaxTableVariables; }
+
+// How many rows of a column have a value, and how many of those values are not zero.
+struct ColumnCounts {
+  uint64_t present = 0;
+  uint64_t nonzero = 0;
+};
+
+ColumnCounts count_column(const TruthColumn& column) {
+  ColumnCounts counts;
+  for (const RowValue& v : column.values) {
+    counts.present += v.has_value();
+    counts.nonzero += v && *v != 0;
+  }
+  return counts;
+}
+
+// A caption's sentence on the rows of the counted column that have no value, with the blank
+// before it; empty when every row has one.
+std::string unanswered_remark(const ColumnCounts& counts, uint64_t rows) {
+  if (counts.present >= rows) return "";
+  const uint64_t missing = rows - counts.present;
+  return " " + std::to_string(missing) + " of " + std::to_string(rows) + (missing == 1 ? " has" : " have") +
+         " no answer.";
+}
+
 // With five or six variables the map shows the last column only, so callers must put the column
 // that matters most at the end.
 std::string body_of(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns, Ring ring,
                     std::string_view note) {
-  if (variables.size() <= 4) return truth_table_layout(variables, columns, ring, note);
+  if (!drawn_as_map(variables.size())) return truth_table_layout(variables, columns, ring, note);
   return karnaugh_layout(variables, columns.back().values, ring, note);
 }
 
 // [SECTION] Assignment table ----------------------------------------------------------------
+
+// A table that holds some variables still varies at least this many; fewer would say too little.
+constexpr size_t kMinVariedVariables = 2;
+
+// How the entries of a list are shared out: the first `varied` of them take every value, the
+// last `held` of them keep the user's.
+struct AssignmentSplit {
+  size_t varied = 0;
+  size_t held = 0;
+  // The user's own row among the rows drawn.
+  uint64_t user_row = 0;
+  // The user's values of the held entries, the first of them the highest bit.
+  uint64_t held_bits = 0;
+
+  // The row of the table over all entries that row r of the drawing stands for.
+  uint64_t full_row(uint64_t r) const { return (r << held) | held_bits; }
+};
+
+// Varies every entry when the points reach for that, else as many leading entries as they do
+// reach for; nothing when those are too few.
+std::optional<AssignmentSplit> split_assignments(const SweepBudget& budget, std::string_view text,
+                                                 const std::vector<AssignmentEntry>& entries) {
+  const size_t n = entries.size();
+  // The user's own row needs no solve, hence the added 1: three variables have 8 rows and need 7
+  // further points. The saturating sum keeps a very large allowance from wrapping to a small one.
+  const uint64_t affordable = sat_add(points_allowed(budget), 1);
+  size_t varied = n;
+  while (varied > 0 && row_count(varied) > affordable) --varied;
+  if (varied < std::min(n, kMinVariedVariables)) return std::nullopt;
+  uint64_t user_row = 0;
+  // The first entry becomes the highest bit: values 1, 0, 1 give row ((1 * 2) + 0) * 2 + 1 = 5.
+  // `row_bits` has to follow the same order for the ring to meet the right row.
+  for (const AssignmentEntry& e : entries) user_row = 2 * user_row + (assignment_value(text, e) ? 1 : 0);
+  // The held entries are the last ones and so the low bits of that row.
+  const size_t held = n - varied;
+  return AssignmentSplit{varied, held, user_row >> held, user_row & (row_count(held) - 1)};
+}
 
 MaybeBody assignment_table(SweepBudget& budget, const FigureContext& ctx, const TextInput& input,
                            const std::vector<AssignmentEntry>& entries, const std::string& y) {
   const size_t n = entries.size();
-  const uint64_t rows = row_count(n);
-  // The user's own row needs no solve, hence the added 1: three variables have 8 rows and need 7
-  // further points. The saturating sum keeps a very large allowance from wrapping to a small one.
-  if (sat_add(points_allowed(budget), 1) < rows) return std::nullopt;
-  uint64_t user_row = 0;
-  // The first entry becomes the highest bit: values 1, 0, 1 give row ((1 * 2) + 0) * 2 + 1 = 5.
-  // `row_bits` has to follow the same order for the ring to meet the right row.
-  for (const AssignmentEntry& e : entries) user_row = 2 * user_row + (assignment_value(input.text, e) ? 1 : 0);
+  const std::optional<AssignmentSplit> split = split_assignments(budget, input.text, entries);
+  if (!split) return std::nullopt;
+  const uint64_t rows = row_count(split->varied);
+  const uint64_t user_row = split->user_row;
 
   TruthColumn column{y, {}};
-  uint64_t present = 0, nonzero = 0;
   for (uint64_t r = 0; r < rows; ++r) {
-    // Every other row is solved with the whole text rewritten to that row's assignment; the user's
-    // row is read from the answer at hand.
+    // Every other row is solved with the whole text rewritten to that row's assignment, held
+    // entries included; the user's row is read from the answer at hand.
     RowValue v = r == user_row
                      ? output_value(ctx.outputs, y)
                      : solved_value(budget,
                                     with_input_text(ctx.inputs, input.symbol,
-                                                    rewrite_assignments(input.text, entries, row_bits(n, r))),
+                                                    rewrite_assignments(input.text, entries,
+                                                                        row_bits(n, split->full_row(r)))),
                                     y);
-    present += v.has_value();
-    nonzero += v && *v != 0;
     // A row without a value is stored as empty rather than skipped, because the position in the
     // column is the row number.
     column.values.push_back(v);
   }
-  if (present < 2) return std::nullopt;
-
-  std::vector<std::string> names;
-  for (const AssignmentEntry& e : entries) names.push_back(e.name);
-  // Has to agree with the limit of four variables in `body_of`, or the caption would describe a
-  // map while a table is drawn.
-  const bool map = n > 4;
+  const ColumnCounts counts = count_column(column);
+  if (counts.present < 2) return std::nullopt;
+
+  std::vector<std::string> names, held_names;
+  for (size_t i = 0; i < n; ++i) (i < split->varied ? names : held_names).push_back(entries[i].name);
+  const bool map = drawn_as_map(names.size());
+  // Without this the drawing would pass for the table over all variables of the list.
+  std::string held_text;
+  if (!held_names.empty())
+    held_text = ", with " + join(ring_pairs(held_names, row_bits(split->held, split->held_bits)), ", ") +
+                " kept as entered (all " + std::to_string(row_count(n)) +
+                " assignments would take too much computing)";
   const RowValue own = output_value(ctx.outputs, y);
   const std::string rows_text = std::to_string(rows);
   FigureBody out;
   out.body = body_of(names, {column}, Ring{true, user_row}, ctx.headline);
   out.title = "Truth table: " + y + " for every value of " + shorten_label(join(names, ", "), 40);
   out.caption = capitalize_first(quantity_words(ctx.outputs, ValueRef::output(y))) + " for each of the " +
-                rows_text + " assignments of 0 and 1 to " + join(names, ", ") +
+                rows_text + " assignments of 0 and 1 to " + join(names, ", ") + held_text +
                 (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
-                input.symbol + " and your other inputs as entered; " + std::to_string(nonzero) + " of " + rows_text +
-                " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + input.symbol + " (" +
+                input.symbol + " and your other inputs as entered; " + std::to_string(counts.nonzero) + " of " +
+                rows_text + " give a nonzero value." + unanswered_remark(counts, rows) +
+                (map ? " Ringed cell" : " Ringed row") + ": your " + input.symbol + " (" +
                 shorten_label(input.text, 40) + ") gives " + y + " = " + (own ? g4(*own) : "") + ".";
   return out;
 }
@@ -186,7 +254,8 @@
 }
 
 // Sets every formula to true to get a reference answer, finds which formulas can change it, then
-// solves their columns and usually one for the answer itself. Each stage draws on the same budget.
+// solves their columns and usually one for the answer itself. A map over several formulas goes
+// from the reference straight to the answer's column. Each stage draws on the same budget.
 MaybeBody formula_table(SweepBudget& budget, const FigureContext& ctx, const std::vector<TextInput>& texts) {
   const AnswerOutput* focus = find_output(ctx.outputs, ctx.focus_output);
   // The focus output is preferred if it is a bool; otherwise the first bool output of the answer
@@ -228,8 +297,13 @@
 
   // A formula whose own zero changes nothing at all-true is no column: the table keeps the
   // points for the rows of the formulas that matter.
+  const bool map = drawn_as_map(c);
+  // A map shows one column, which for several formulas is the answer's. Probing the formulas and
+  // solving their columns would only take points from the cells that are drawn.
+  const bool answer_only = map && formulas.size() > 1;
   std::vector<const FormulaInput*> accepted;
   for (const FormulaInput& f : formulas) {
+    if (answer_only) break;
     const uint64_t p = points_allowed(budget);
     // After this probe there must be points for the accepted columns, this one and the answer
     // column. With 4 rows and none accepted that is 1 + 2 * 4 = 9 points. The test on `p` keeps
@@ -274,15 +348,10 @@
   }
   // One column with at least two values is enough to draw; the others may have empty entries.
   bool drawn = false;
-  for (const TruthColumn& col : columns) {
-    uint64_t present = 0;
-    for (const RowValue& v : col.values) present += v.has_value();
-    drawn |= present >= 2;
-  }
+  for (const TruthColumn& col : columns) drawn |= count_column(col).present >= 2;
   if (!drawn) return std::nullopt;
   // Counts in the last column, which is the one a map shows and the one the caption speaks of.
-  uint64_t k = 0;
-  for (const RowValue& v : columns.back().values) k += v && *v != 0;
+  const ColumnCounts last = count_column(columns.back());
 
   const std::optional<RingOutput> ring = ring_output(ctx.outputs, vars);
   std::vector<std::string> formula_names;
@@ -297,20 +366,22 @@
   out.title = "Truth table of " + shorten_label(join(formula_names, " and "), 30) + " over " +
               shorten_label(join(vars, ", "), 30);
   out.caption = "Every assignment of true (1) and false (0) to " + join(vars, ", ") + " (" + rows_text + " " +
-                (c <= 4 ? "rows" : "cells, ordered as a Karnaugh map") + "), each computed with the variables of " +
+                (map ? "cells, ordered as a Karnaugh map" : "rows") + "), each computed with the variables of " +
                 join(formula_names, " and ") + " replaced by those values. ";
   // Holds when the answer column was left out, so the count belongs to the formula itself.
   if (other_labels.size() == 1 && columns.back().label != b_name) {
-    out.caption += "Column " + other_labels[0] + ": the formula's value in that row; " + std::to_string(k) + " of " +
-                   rows_text + " rows make it true.";
+    out.caption += "Column " + other_labels[0] + ": the formula's value in that row; " +
+                   std::to_string(last.nonzero) + " of " + rows_text + " rows make it true.";
   } else {
-    // A map shows none of the formula columns, so they are mentioned only for a table.
-    if (c <= 4 && !other_labels.empty())
+    // Only a table has formula columns beside the answer's; a map that shows the answer has none.
+    if (!other_labels.empty())
       out.caption += "Columns " + join(other_labels, ", ") + ": each formula's value in that row; ";
     out.caption += "column " + b_name + " (" + lowercase_first(output_display_name(ctx.outputs, b_name)) +
-                   "): the answer for that row's values alone; " + std::to_string(k) + " of " + rows_text +
-                   " rows give true.";
-  }
+                   "): the answer for that row's values alone; " + std::to_string(last.nonzero) + " of " +
+                   rows_text + " rows give true.";
+  }
+  // Speaks of the same column as the count before it.
+  out.caption += unanswered_remark(last, rows);
   if (ring)
     out.caption += " Ringed: " + ring->symbol + " (" + join(ring_pairs(vars, row_bits(c, ring->row)), ", ") + ").";
   return out;
